The help texts for Plane, Superellipsoid, Supertoroid, Tube and RingWave contain formulas that cannot be read from the text alone. The Plane text names a width and a height, then uses w and h for segment counts, so its vertex and triangle counts come out wrong when read naturally. Tube uses R and r without saying which wall each belongs to. RingWave leaves R and θ unexplained. The two superquadric texts do not say what their surface parameters stand for. Each of these symbols should be introduced where it is used, with no clash of meaning, and the formulas should stay mathematically the same.

These five entries are help texts, and a formula in a help text is only useful if the reader can put numbers into it. The strings compile and look fine, so the fault is in what they say: a symbol appears with no introduction, or it appears next to a word that suggests the wrong meaning.

Plane is the worst case, because the natural reading gives a wrong answer. The sentence speaks of a rectangle "of a given width and height" and then says that w by h segments give (w + 1)(h + 1) vertices and 2wh triangles. For a plane 10 wide and 10 high with 2 by 3 segments, a reader who takes w and h as width and height gets 121 vertices and 200 triangles. The intended counts are 12 and 12. The comment above the entry already warns that w and h count segments, but that warning reaches only people who read the source.

I switch the segment counts to m and n and tie each one to its direction: m segments along the width and n along the height. With 2 and 3 segments the text then gives 3·4 = 12 vertices and 2·2·3 = 12 triangles, and it adds that the counts hold whatever the plane's size. Keeping w and h and adding a disclaimer would also be correct, but the reader would still have to fight the obvious association. The comment has to change as well, since it describes w and h; it now records why those letters are avoided.

Tube has the opposite problem, with symbols that come from nowhere. It mentions an outer and an inner wall and "the two radii", then gives the annulus area as π(R² − r²). Most readers will guess that R is the outer radius, but the text should say so. I attach R to the outer wall and r to the inner one where the walls are introduced, which lets the thickness be stated as R − r. With R = 2 and r = 1 the thickness is 1 and the area is 3π, which agrees with the comment already above that entry.

RingWave writes r(θ) = R + A·sin(kθ) and explains k and A, but neither R nor θ. The name r(θ) is also awkward, because in the Supertoroid text r is the minor radius, while here it is the distance from the axis. A reader could conclude that the tube itself swells and shrinks, which the same sentence then contradicts by saying that the tube keeps its thickness. I use ρ(θ) for the distance of the tube's centre from the axis, call R the mean radius of the ring, and say that θ is the angle around the axis.

The values do not move. With R = 2, A = 0.5 and k = 3, the expression gives 2.5 at θ = π/6 and 1.5 at θ = π/2, both before and after. What changes is that the reader learns that these numbers locate the centre of the tube. The comment on that entry already traces this example, so I keep the example, phrase it in terms of ρ and note why r is avoided.

The two superquadric texts state parametric surfaces whose parameters are never described. Supertoroid uses u and v, and Superellipsoid uses η and ω along with a, b and c. It would be tempting to call u and v the angles around the ring and the tube, but that is exact only when the exponents are 1. With ε₂ = 2 and u = π/6, for example, x and y are in the ratio 0.75 to 0.25, so the point lies at about 18.4° rather than 30°. I therefore say that each parameter runs around the ring or the tube over [0, 2π], which holds for any positive exponent.

The same care applies to Superellipsoid. Latitude and longitude would be misleading names once the half-lengths differ or the exponents leave 1, so the text says that η runs from pole to pole and ω around the equator. The ranges matter here: η covers [−π/2, π/2], so z goes from −c to c, and ω covers [0, 2π]. Letting both run over a full turn would cover the surface twice. The constants a, b and c become half-lengths along x, y and z, which follows from the implicit equation: setting y and z to 0 leaves |x/a| = 1.

The texts also have to obey the rule for this map: one paragraph each, no line breaks, and no raw angle brackets or ampersands, because the tool tip renders them as rich text. The new wording stays within that. The non-ASCII characters it needs are of the same kind as those already in these literals. Each piece of a joined literal except the last still has to end in a space, so the rewrapped lines need a careful look. The keys stay as they are, so lookups by display name still find these entries.

A test should look up the five names through getDetailedDescription and check the parts that carry the meaning: that Plane contains "(m + 1)(n + 1)" and "2mn" and no longer says "w by h", that Tube ties R to the outer wall, and that RingWave mentions the mean radius. It is also worth asserting that these texts contain no double spaces and no angle brackets, since rewrapping is where such slips happen. Any existing check that compares one of the full strings would need the new wording; that probably does not exist, but it still has to be checked.

@@ -63,28 +63,31 @@
                        "and the normal is undefined, so a mesh fans its triangles into one vertex. The "
                        "volume is πr²h/3 and the lateral area πrs. Cones model funnels, spikes, roofs and "
                        "lamp shades."));
-    // Here w and h count segments, not the width and height named earlier in the sentence. With 2
-    // by 3 segments the text gives 3·4 = 12 vertices and 2·2·3 = 12 triangles, and with 1 by 1 it
-    // gives 4 vertices and 2 triangles.
+    // The segment counts are m and n because w and h would read as the width and height named just
+    // before them. With 2 by 3 segments the text gives 3·4 = 12 vertices and 2·2·3 = 12 triangles,
+    // and with 1 by 1 it gives 4 vertices and 2 triangles.
     descriptions.insert(QStringLiteral("Plane"),
         QStringLiteral("The subdivided plane is a flat rectangle of a given width and height divided into a "
-                       "regular grid of quads, each split into two triangles: w by h segments give (w + 1)(h "
-                       "+ 1) vertices and 2wh triangles. On its own it is the simplest surface, with one "
-                       "constant normal and a direct UV mapping, but its vertex density is what makes it "
-                       "useful, since displacement, noise and wave modifiers need vertices to move. It is "
-                       "the usual start for terrain from height maps, water, cloth, floors and backdrops, "
-                       "and a clean test bed for any deformation."));
+                       "regular grid of quads, each split into two triangles. With m segments along the "
+                       "width and n along the height it has (m + 1)(n + 1) vertices and 2mn triangles, "
+                       "whatever its size. On its own it is the simplest surface, with one constant normal "
+                       "and a direct UV mapping, but its vertex density is what makes it useful, since "
+                       "displacement, noise and wave modifiers need vertices to move. It is the usual start "
+                       "for terrain from height maps, water, cloth, floors and backdrops, and a clean test "
+                       "bed for any deformation."));
     // ε₁ and ε₂ are Unicode subscript characters inside the literal, so the source file's encoding
     // must carry them. With both exponents equal to 1, 2/ε becomes 2 and ε₂/ε₁ becomes 1, which
     // leaves x²/a² + y²/b² + z²/c² = 1, the ellipsoid the text names.
     descriptions.insert(QStringLiteral("Superellipsoid"),
         QStringLiteral("A superellipsoid is a superquadric, the solid bounded by (|x/a|^(2/ε₂) + "
-                       "|y/b|^(2/ε₂))^(ε₂/ε₁) + |z/c|^(2/ε₁) = 1. Its signed-power form x = "
-                       "a·cos^ε₁η·cos^ε₂ω, y = b·cos^ε₁η·sin^ε₂ω, z = c·sin^ε₁η is easy to tessellate. The "
-                       "exponent ε₁ sets the squareness from pole to pole and ε₂ the squareness around the "
-                       "equator. With both equal to 1 it is an ellipsoid; towards 0 it becomes a rounded "
-                       "box, at 2 an octahedral diamond, and above 2 its sides pinch into star shapes. One "
-                       "formula covers pills, cushions, dice, pebbles and machine parts."));
+                       "|y/b|^(2/ε₂))^(ε₂/ε₁) + |z/c|^(2/ε₁) = 1, with half-lengths a, b and c along x, y "
+                       "and z. Its signed-power form is x = a·cos^ε₁η·cos^ε₂ω, y = b·cos^ε₁η·sin^ε₂ω, "
+                       "z = c·sin^ε₁η, where η ∈ [−π/2, π/2] runs from pole to pole and ω ∈ [0, 2π] "
+                       "around the equator; it is easy to tessellate. The exponent ε₁ sets the squareness "
+                       "from pole to pole and ε₂ the squareness around the equator. With both equal to 1 it "
+                       "is an ellipsoid; towards 0 it becomes a rounded box, at 2 an octahedral diamond, "
+                       "and above 2 its sides pinch into star shapes. One formula covers pills, cushions, "
+                       "dice, pebbles and machine parts."));
     // The signed power keeps the sign of the cosine. For cos = −0.5 and ε = 2 it gives −0.25,
     // whereas the plain square would give +0.25 and fold the far half of the ring onto the near
     // side.
@@ -92,10 +95,11 @@
         QStringLiteral("A supertoroid is the superquadric relative of the torus. With major radius R, minor "
                        "radius r and squareness exponents ε₁ for the tube section and ε₂ for the ring, its "
                        "surface is x = (R + r·cos^ε₁v)·cos^ε₂u, y = (R + r·cos^ε₁v)·sin^ε₂u, z = r·sin^ε₁v, "
-                       "where cos^ε stands for the signed power sgn(cos)·|cos|^ε. Exponents of 1 give the "
-                       "ordinary torus; smaller ones square off the section and the ring into a rounded "
-                       "frame, 2 gives diamond sections and larger values pinched stars. It models picture "
-                       "frames, gaskets, handles, rings and tyres."));
+                       "where u ∈ [0, 2π] runs around the ring, v ∈ [0, 2π] runs around the tube, and cos^ε "
+                       "stands for the signed power sgn(cos)·|cos|^ε. Exponents of 1 give the ordinary "
+                       "torus; smaller ones square off the section and the ring into a rounded frame, 2 "
+                       "gives diamond sections and larger values pinched stars. It models picture frames, "
+                       "gaskets, handles, rings and tyres."));
     // Keys are compared exactly, case and spaces included. A lookup of "teapot" in lower case
     // finds nothing, and QMap::value then returns an empty QString.
     descriptions.insert(QStringLiteral("Teapot"),
@@ -127,9 +131,9 @@
     // Traced with outer radius R = 2 and inner radius r = 1: the wall is 1 thick and the annulus
     // area is π(4 − 1) = 3π ≈ 9.42.
     descriptions.insert(QStringLiteral("Tube"),
-        QStringLiteral("A tube is a hollow cylinder: an outer and an inner cylindrical wall of the same "
-                       "height, closed by ring-shaped caps at both ends. The wall thickness is the "
-                       "difference of the two radii, and the cross-section is an annulus of area π(R² − r²). "
+        QStringLiteral("A tube is a hollow cylinder: an outer cylindrical wall of radius R and an inner one "
+                       "of radius r, both of the same height, closed by ring-shaped caps at both ends. The "
+                       "wall thickness is R − r, and the cross-section is an annulus of area π(R² − r²). "
                        "Tubes model pipes, sleeves, bushings, straws and rings; a thin wall gives a shell "
                        "for 3D printing."));
     // For base side a = 2 and height h = 1 the volume is 4·1/3 ≈ 1.33, and the slant height is √(1
@@ -194,14 +198,16 @@
                        "rounded by fillets: each sharp corner is replaced by a circular arc of the fillet "
                        "radius, drawn with a number of fillet segments. With no fillet it is a plain n-sided "
                        "prism. Gengons suit bolts, nuts, columns, knobs, bottles, pencils and housings."));
-    // Traced with R = 2, A = 0.5 and k = 3: the ring's distance from the axis swings between 1.5
-    // and 2.5 with three crests. A whole k makes the wave end where it began at θ = 2π.
+    // The varying distance is ρ(θ), because r is the tube's own radius in the torus texts. Traced
+    // with R = 2, A = 0.5 and k = 3, ρ swings between 1.5 and 2.5 with three crests. A whole k
+    // makes the wave end where it began at θ = 2π.
     descriptions.insert(QStringLiteral("RingWave"),
         QStringLiteral("RingWave is a torus whose distance from the axis is modulated by a sine wave around "
-                       "the ring: r(θ) = R + A·sin(kθ), so k whole waves of amplitude A run around the "
-                       "circumference while the tube keeps its thickness. The result is a scalloped or wavy "
-                       "ring for decorative rims, jewellery, trims, moulds, crowns and stylised ripples on a "
-                       "band."));
+                       "the ring. At angle θ around the axis the tube's centre lies at ρ(θ) = R + A·sin(kθ), "
+                       "where R is the mean radius of the ring, so k whole waves of amplitude A run around "
+                       "the circumference while the tube keeps its thickness. The result is a scalloped or "
+                       "wavy ring for decorative rims, jewellery, trims, moulds, crowns and stylised ripples "
+                       "on a band."));
     // The degree sign is a non-ASCII character in the literal, like the Greek letters elsewhere. A
     // bend of 180° returns the tube's end parallel to its start, pointing back.
     descriptions.insert(QStringLiteral("Hose"),
